The dict view reads plain MessagePack maps in two hand-kept ways. Lookup and iteration each test the marker, read the header, and step over a key and its value with separate code. The fdmap form already goes through fdmap's shared readers, so the two plain-map walks are where lookup and iteration could drift apart. Rework these internals so that both read plain map headers and entries through the same code, and so that starting and advancing a pass read clearly for either form. Lookup results, error texts, key order and the handling of damaged maps must stay as they are.

The plain map form is parsed twice. `lookup_map` checks for empty bytes, checks `is_map_marker`, calls `fdmap::read_map_header`, and then loops over key and value. `dict_view_iter` repeats the same three header steps with its own failure handling, and `dict_view_next_key` repeats the key-then-value step with `read_key` and `skip`.

The fdmap form does not have this problem. Iteration opens `fdmap::FdmapDirectoryReader` and then reads single entries with `fdmap::read_fdmap_dir_entry`, so what counts as an entry is decided in one place. The plain form deserves the same arrangement, because a correction to how an entry is stepped over would currently have to be made in both walks, and forgetting one would make a lookup and a pass disagree about the same bytes.

`dict_view_next_key` is also harder to follow than its job requires. It declares an empty `text` and a `stepped` flag, fills them differently in each branch, and only afterwards asks whether the step worked. A `Result` that holds an optional key says the same thing directly: an error means damage, an empty optional means a key of another kind, and a filled one is a key to hand out.

I start with the header. `open_map` returns Truncated for empty bytes and "dict: not a msgpack map" for a wrong marker, and otherwise returns what `read_map_header` gives. The marker test has to stay in front of that call, because `read_map_header` has its own text for a non-map, which speaks of `set_path`, and a dict lookup should not report that.

Next comes the entry. `read_map_entry` mirrors `read_fdmap_dir_entry`: it takes the position by reference, fills a small struct and returns a `Result<void, WireError>`. The struct holds the key text, if the key is a string, and the value as a slice of the map. The value is skipped before anyone compares the key, exactly as `lookup_map` does now, so a matching key with a damaged value still gives an error and not a bad slice.

One difference between the two walks must survive. Iteration refuses a count larger than the number of bytes after the header, while lookup has no such check and simply walks until it finds a match or hits damage. If I moved the check into `open_map`, a lookup that succeeds today on a directly constructed `DictView` would begin to fail. The check therefore belongs in `start_map_pass`, which only iteration uses.

The bytes 8F A1 61 01 show this. The fixmap marker claims 15 entries, but only 3 bytes follow the header. Today `dict_view_iter` leaves `remaining` at 0, while `lookup_map` for "a" reads the first entry and returns the single byte 01. With the new helpers, `start_map_pass` returns an error, so `remaining` is still 0, and the lookup still returns 01 from its first entry.

For the start of a pass I want one shape for both forms. `PassStart` carries a position and an entry count, and `start_map_pass` and `start_fdmap_pass` each return one or an error. `dict_view_iter` then picks a function by form and copies the two numbers into the iterator. The errors are dropped there, because the iterator has no way to report them and an empty pass is the agreed answer to damage. I still prefer `Result` to a plain optional, since it lets both functions use `QZ_TRY` like the rest of the code.

`start_fdmap_pass` keeps reading the whole directory before the first key is handed out. It would be cheaper to open the reader and trust the count, but a directory damaged in its third entry would then yield two keys before the pass stopped, where today it yields none. The reader's own position is past the last entry by then, so the start has to come from `count().length`, just as it does now.

A larger alternative would be a reader class for plain maps, modelled on `FdmapDirectoryReader`. It suits `lookup_map`, but `DictViewIter` is a public struct that stores `form`, `bytes`, `pos` and `remaining`, so `dict_view_next_key` would have to rebuild the reader from those fields on each call. Free functions that take a position by reference serve both the loop and the stored iterator without that detour.

To advance a pass, `read_next_key` branches on the form once and returns the key text or the error. `dict_view_next_key` then keeps only its policy: damage sets `remaining` to 0 and returns none, a non-string key is counted and passed over, and a string key is returned. Cookie key listing drives its loop with this function until it returns none, so that ending must not change.

Take the damaged map 82 A1 61 01 A1 62, whose second value is missing. The header is 1 byte long, the count is 2 and 5 bytes follow, so the pass starts with `pos` 1 and `remaining` 2. The first call returns "a" and moves `pos` to 4. The second call reads the key "b", finds no value to skip, sets `remaining` to 0 and returns none. The present code takes the same steps, and so does the new code. A lookup of "b" gives Truncated both ways, while a lookup of "a" returns 01, because the first match ends the walk before the damage.

The signatures of `dict_view_iter`, `dict_view_next_key` and `lookup_map` stay as they are, and the helpers sit beside the existing file-local ones, so no caller has to be touched. The comment at the top of the file says that plain maps are walked entry by entry here; I make it name the shared functions, so that the next reader knows where the format is read. The comments about skipping before comparing and about an empty pass move along with the code they explain.

Tests should pin the agreement between the two walks. Useful cases are a plain map with an integer key between two string keys, duplicate keys where lookup takes the first and iteration gives both, the over-counted map above on a directly built view, and the map with its last value cut off. For fdmap, a directory damaged after its first entry should give no keys at all. Each of these expectations follows from the present behaviour, so the tests can be written first and should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Implements the dict view. dict_view_from_bytes picks the form from the first byte: a map marker
  * means one whole plain map, and anything else must decode as one extension value with the fdmap
  * code, whose payload alone is kept. Lookup and iteration branch on that form. Plain maps are
- * walked entry by entry here, while fdmap payloads go to fdmap's routines with kFdmapReasons. A
+ * read here, by open_map and read_map_entry for lookup and iteration alike, while fdmap payloads
+ * go to fdmap's routines with kFdmapReasons. A
  * DictViewIter from dict_view_iter carries the position and count between calls of
  * dict_view_next_key.
  */
@@ -33,6 +34,40 @@
 
 constexpr WireError value_error(MsgpackError error) { return serialization::to_wire_error(error, kValueReason); }
 
+// The header of a plain map. The marker is tested first, so that a non-map is refused in the
+// view's own words and not in those of read_map_header.
+Result<fdmap::MapHeader, WireError> open_map(ByteSpan bytes) {
+    if (bytes.empty()) return Unexpected(WireError::truncated());
+    if (!is_map_marker(bytes[0])) return Unexpected(WireError::invalid("dict: not a msgpack map"));
+    return fdmap::read_map_header(bytes);
+}
+
+// Where a pass over the keys begins, and how many entries it has to visit.
+struct PassStart {
+    std::size_t pos;
+    std::uint64_t remaining;
+};
+
+Result<PassStart, WireError> start_map_pass(ByteSpan bytes) {
+    const fdmap::MapHeader header = QZ_TRY(open_map(bytes));
+    // Every entry takes at least one byte, so a count above the bytes after the header cannot
+    // hold. Only a pass checks this; a lookup walks as far as its match.
+    if (header.count > bytes.size() - header.length) return Unexpected(WireError::truncated());
+    return PassStart{header.length, header.count};
+}
+
+Result<PassStart, WireError> start_fdmap_pass(ByteSpan bytes) {
+    // The whole directory must read before the first key is handed out.
+    auto directory = QZ_TRY(fdmap::FdmapDirectoryReader::open(bytes, kFdmapReasons));
+    fdmap::FdmapDirEntry entry;
+    while (!directory.done()) {
+        QZ_TRY(directory.next(entry));
+    }
+    // The pass starts just past the count, at the first directory entry, and reads the entries
+    // again one by one.
+    return PassStart{directory.count().length, directory.count().count};
+}
+
 // Callers treat none as a key of another kind and pass that entry over.
 Result<std::optional<std::string_view>, WireError> read_key(ByteSpan bytes, std::size_t& pos) {
     return fdmap::read_entry_key(bytes, pos, kValueReason);
@@ -44,19 +79,43 @@
     return {};
 }
 
+struct MapEntry {
+    std::optional<std::string_view> key_text;  // only for a string key; borrows the map
+    ByteSpan value;                            // the value's bytes, a slice of the map
+};
+
+// Reads the plain map entry at `pos` into `entry` and moves past its key and value, so pos
+// reaches the next key whatever the caller makes of this one.
+Result<void, WireError> read_map_entry(ByteSpan bytes, std::size_t& pos, MapEntry& entry) {
+    entry.key_text = QZ_TRY(read_key(bytes, pos));
+    const std::size_t start = pos;
+    QZ_TRY(skip(bytes, pos));
+    entry.value = bytes.subspan(start, pos - start);
+    return {};
+}
+
+// The key text of the entry at `pos` in either form, moving to the next entry.
+Result<std::optional<std::string_view>, WireError> read_next_key(DictView::Form form, ByteSpan bytes,
+                                                                 std::size_t& pos) {
+    if (form == DictView::Form::Fdmap) {
+        fdmap::FdmapDirEntry entry;
+        QZ_TRY(fdmap::read_fdmap_dir_entry(bytes, pos, kValueReason, entry));
+        return entry.key_text;
+    }
+    MapEntry entry;
+    QZ_TRY(read_map_entry(bytes, pos, entry));
+    return entry.key_text;
+}
+
 Result<std::optional<ByteSpan>, WireError> lookup_map(ByteSpan bytes, std::string_view key) {
-    if (bytes.empty()) return Unexpected(WireError::truncated());
-    if (!is_map_marker(bytes[0])) return Unexpected(WireError::invalid("dict: not a msgpack map"));
-    const fdmap::MapHeader header = QZ_TRY(fdmap::read_map_header(bytes));
-    // Entries start right after the map header; pos then moves through key, value, key, value.
+    const fdmap::MapHeader header = QZ_TRY(open_map(bytes));
+    // Entries start right after the map header.
     std::size_t pos = header.length;
+    MapEntry entry;
     for (std::uint64_t i = 0; i < header.count; ++i) {
-        const auto text = QZ_TRY(read_key(bytes, pos));
-        // The value is skipped before the key is compared, so pos reaches the next key whether or
-        // not this entry matches. The first match wins, and later duplicates are not reached.
-        const std::size_t start = pos;
-        QZ_TRY(skip(bytes, pos));
-        if (text && *text == key) return std::optional(bytes.subspan(start, pos - start));
+        QZ_TRY(read_map_entry(bytes, pos, entry));
+        // The first match wins, and later duplicates are not reached.
+        if (entry.key_text && *entry.key_text == key) return std::optional(entry.value);
     }
     return std::optional<ByteSpan>();
 }
@@ -96,53 +155,27 @@
 DictViewIter dict_view_iter(const DictView& view) {
     const ByteSpan bytes = view.bytes();
     DictViewIter iter{view.form(), bytes};
-    if (view.form() == DictView::Form::MsgpackMap) {
-        if (bytes.empty() || !is_map_marker(bytes[0])) return iter;
-        const auto header = fdmap::read_map_header(bytes);
-        // Every entry takes at least one byte, so a count above the bytes after the header cannot
-        // hold. Such a header, like a damaged one, leaves remaining at 0.
-        if (!header || header->count > bytes.size() - header->length) return iter;
-        iter.pos = header->length;
-        iter.remaining = header->count;
-        return iter;
-    }
-    // The whole directory must read before the first key is handed out.
-    auto directory = fdmap::FdmapDirectoryReader::open(bytes, kFdmapReasons);
-    // Any failure while opening or reading the directory returns the iterator with remaining 0, so
-    // damage gives an empty pass rather than a partial one.
-    if (!directory) return iter;
-    fdmap::FdmapDirEntry entry;
-    while (!directory->done()) {
-        if (!directory->next(entry)) return iter;
-    }
-    // pos is set just past the count, at the first directory entry, which dict_view_next_key reads
-    // again one by one.
-    iter.pos = directory->count().length;
-    iter.remaining = directory->count().count;
+    const auto start = view.form() == DictView::Form::Fdmap ? start_fdmap_pass(bytes) : start_map_pass(bytes);
+    // A damaged header or directory returns the iterator with remaining 0, so it gives an empty
+    // pass rather than a partial one.
+    if (!start) return iter;
+    iter.pos = start->pos;
+    iter.remaining = start->remaining;
     return iter;
 }
 
 std::optional<std::string_view> dict_view_next_key(DictViewIter& iter) {
     while (iter.remaining > 0) {
-        std::optional<std::string_view> text;
-        bool stepped = false;
-        if (iter.form == DictView::Form::Fdmap) {
-            fdmap::FdmapDirEntry entry;
-            stepped = fdmap::read_fdmap_dir_entry(iter.bytes, iter.pos, kValueReason, entry).has_value();
-            text = entry.key_text;
-        } else if (const auto key = read_key(iter.bytes, iter.pos)) {
-            text = *key;
-            stepped = skip(iter.bytes, iter.pos).has_value();
-        }
+        const auto text = read_next_key(iter.form, iter.bytes, iter.pos);
         // Damage ends the pass for good: remaining is zeroed, so later calls also return none.
-        if (!stepped) {
+        if (!text) {
             iter.remaining = 0;
             return std::nullopt;
         }
         --iter.remaining;
         // An entry whose key is not a string still counts as visited, and the loop moves on to the
         // next one.
-        if (text) return text;
+        if (*text) return *text;
     }
     return std::nullopt;
 }
